In the line maintenance windows, a write that the database refuses stays pending, and each later post or deletion sends it again and fails with it. A refused deletion is the worst case, because its line has already left the grid and cannot be corrected. Today the way to drop such changes is to close the window.

Please add a "Desfazer" button to the strip that drops whatever is not written yet. It should ask first when the user's work would be lost, be disabled when the lines are read-only, and show when refused writes are still pending.

The lines query works with cached updates, and `Grava` sends everything pending through `applyUpdates` before it calls `commitUpdates`. When the database refuses one change, the exception leaves `Grava` before the commit, so the change stays in the cache. The dataset layer documents this: a failed apply is rolled back whole and every pending change stays pending.

That is right for a line with a wrong value, because the user can correct it and post again. It is poor for a change that the user simply wants to give up. `LinhasAfterPost` and `LinhasAfterDelete` both call `Grava`, so one refused change is sent again with each later change, and it takes the good changes down with it.

A deletion shows the problem best. Suppose the bulletin has lines 1, 2 and 3, and the database refuses to delete line 2. Under the present lines the grid shows 1 and 3 while the deletion of 2 is still pending. If the user then changes line 3 from 10 to 12 and posts, `applyUpdates` runs the deletion first, fails again and rolls back, so the 12 is not written either. With the new button and a Yes, line 2 returns and line 3 shows 10 again, and the next post carries only its own change.

The dataset already has the operation I need. `cancelUpdates` brings deleted rows back, removes inserted ones, restores modified ones and also cancels an edit in progress. The closing path offers to drop what it cannot write through `ConfirmaDescarte`, but that question is meant for a window about to close. I therefore ask with `ui::ask` and a text of my own.

I considered offering the choice right after a failed write, inside `Grava`. That would put a second box behind every error, including the common one where the user only needs to fix a number. It would also change what every refused post does today. A separate button leaves the failure path alone and lets the user decide when to give up.

The button goes into the strip to the left of `B_Inserir`, after the stretch, so the two picture buttons keep their places at the right end. I know of no undo picture in the `ui::Picture` set, so this button carries a caption instead. The `botao` helper therefore takes a caption, and an empty one gives the same icon-only 23 by 22 button as before. The class declaration stays as it is, so the button is a local pointer in the constructor, captured by the lambdas that need it and findable by its object name.

The helper gives each button `Qt::NoFocus`, which matters here. Clicking the new button does not take the focus from the grid, so an open cell editor keeps its text at that moment. That text is not in the field yet, and `modified()` can still be false while the user has typed something. For that reason the undo also looks at `openEditor()` and treats an open editor as work that deserves a question.

Some clicks have nothing to lose. A new line in which nothing was typed, or an existing line in edit without a written field, is simply cancelled without a question. If nothing else is pending after that, the handler returns. If refused writes are pending, the question comes next, and answering No keeps them. The untouched line has left edit state by then, but it held nothing of the user's.

Closing already makes that same decision with a conditional on `Insert`, `LinhaNovaVazia()` and `modified()`. I do not want two versions of the rule that could drift apart, so it moves into `linhaIntacta`, which both the closing path and the undo use. `LinhaNovaVazia` keeps its meaning and delegates its loop to `tudoNulo`. For a new line whose typed fields are all null, closing still takes the `cancel()` branch, and with one of them filled it still takes `post()`.

The question has two wordings because the loss differs. With no pending updates, only the line in edit is affected, and the text says so. With pending updates the undo reaches every unwritten change, including deleted lines that come back, and the user should know that before answering. No is the default button, so a stray Enter does not throw work away.

A pending change is otherwise invisible once the error box is gone, so the button's caption turns dark red while `updatesPending()` is true and dark blue otherwise. `FlatButton` documents navy as its default colour, which `Qt::darkBlue` matches. The colour has to be refreshed when a write fails as well as when it succeeds, so the `afterPost` and `afterDelete` handlers run through one small wrapper that refreshes it in both cases and rethrows the exception unchanged.

The enabled state follows `canModify()` in the `afterOpen` handler. This works if the read-only flag is set before the query opens, which is probably what showing the window does but should be confirmed. The undo also checks `active()` and `canModify()` itself, so a click before the query opens does nothing.

One behaviour depends on the grid, namely that an open editor disappears when the dataset is reverted. The grid's model documents that a reload drops the editor, and `cancelUpdates` probably triggers a reload, but a test should pin it down. It is also worth trying the question while a cell holds text that its field would refuse, because the box takes the focus from the editor.

The main test makes the deletion fail, checks that the line is gone and the caption is red, then answers Yes and expects the line back, no pending updates and a successful post afterwards. A second test answers No and expects the pending deletion to remain. Two more cover an untouched new line, which goes without any box, and a typed new line, which asks first. A read-only window should show the button disabled.

@@ -10,6 +10,52 @@
 namespace {
 bool editando(const db::Dataset& ds) {
     return ds.state() == db::DataState::Edit || ds.state() == db::DataState::Insert;
+}
+
+// None of the named fields of the current line holds a value.
+bool tudoNulo(const db::Dataset& ds, const QStringList& campos) {
+    for (const QString& nome : campos)
+        if (!ds.fieldByName(nome).isNull())
+            return false;
+    return true;
+}
+
+// The line in edit holds nothing of the user's: a new line in which no typed
+// field has a value, or an existing line in which no field was written. The
+// text of an open cell editor is not in the fields yet and does not count.
+bool linhaIntacta(const db::Dataset& ds, const QStringList& camposDigitados) {
+    return ds.state() == db::DataState::Insert ? tudoNulo(ds, camposDigitados) : !ds.modified();
+}
+
+// The question names what is lost: the line in edit alone, or every change
+// whose write was refused as well.
+QString perguntaDesfazer(const db::Dataset& ds) {
+    if (!ds.updatesPending())
+        return QStringLiteral("Desfazer o que foi digitado na linha atual?");
+    return QStringLiteral(
+        "Desfazer todas as alterações ainda não gravadas?\n"
+        "As linhas voltam aos valores anteriores e as linhas excluídas retornam.");
+}
+
+// Drops what is not written yet: the line in edit and the changes whose write
+// was refused. Asks first, unless there is nothing of the user's to lose.
+void desfazAlteracoes(db::Dataset& ds, const ui::DBGrid& grid, const QStringList& camposDigitados) {
+    if (!ds.active() || !ds.canModify())
+        return;
+    // An open cell editor may hold text that no field has yet.
+    if (editando(ds) && !grid.openEditor() && linhaIntacta(ds, camposDigitados))
+        ds.cancel();
+    if (!editando(ds) && !ds.updatesPending())
+        return;
+    const auto resposta = ui::ask(perguntaDesfazer(ds), QMessageBox::Yes | QMessageBox::No,
+                                  ui::DialogService::Icon::Question, QString(), QMessageBox::No);
+    if (resposta == QMessageBox::Yes)
+        ds.cancelUpdates();
+}
+
+// The caption turns red while a refused write is still pending.
+void mostraPendentes(ui::FlatButton& botao, const db::Dataset& ds) {
+    botao.setCaptionColor(ds.updatesPending() ? Qt::darkRed : Qt::darkBlue);
 }
 }  // namespace
 
@@ -21,19 +67,31 @@
     strip_->setContentsMargins(4, 2, 4, 2);
     strip_->setSpacing(0);
     strip_->addStretch(1);
-    auto botao = [&](const char* name, ui::Picture pic, const QString& hint) {
-        auto* b = create<ui::FlatButton>(QString::fromLatin1(name), QString(), pic, Panel1);
+    // Without a caption the button shows its picture only.
+    auto botao = [&](const char* name, const QString& caption, ui::Picture pic, const QString& hint) {
+        auto* b = create<ui::FlatButton>(QString::fromLatin1(name), caption, pic, Panel1);
         b->setHint(hint);
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        b->setFixedSize(23, 22);
+        b->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+        b->setFixedSize(caption.isEmpty() ? 23 : 65, 22);
         b->setFocusPolicy(Qt::NoFocus);
         strip_->addWidget(b);
         return b;
     };
-    B_Inserir = botao("B_Inserir", ui::Picture::Add, QStringLiteral("Novo"));
-    B_Deletar = botao("B_Deletar", ui::Picture::Remove, QStringLiteral("Excluir"));
+    // Left of the picture buttons, which keep the strip's right end.
+    ui::FlatButton* desfazer = botao("B_Desfazer", QStringLiteral("Desfazer"), ui::Picture::None,
+                                     QStringLiteral("Desfazer as alterações não gravadas"));
+    strip_->addSpacing(6);
+    B_Inserir = botao("B_Inserir", QString(), ui::Picture::Add, QStringLiteral("Novo"));
+    B_Deletar = botao("B_Deletar", QString(), ui::Picture::Remove, QStringLiteral("Excluir"));
+    siLang.hint(desfazer, ui::Tr(QStringLiteral("Desfazer as alterações não gravadas")));
     siLang.hint(B_Inserir, ui::Tr(QStringLiteral("Novo")));
     siLang.hint(B_Deletar, ui::Tr(QStringLiteral("Excluir")));
+    connect(desfazer, &QAbstractButton::clicked, this, [this, desfazer] {
+        ui::guard([this, desfazer] {
+            desfazAlteracoes(linhas_, *DBGrid1, CamposDigitados());
+            mostraPendentes(*desfazer, linhas_);
+        });
+    });
     clientLayout()->addWidget(Panel1);
     connect(B_Inserir, &QAbstractButton::clicked, this, [this] { ui::guard([this] { B_InserirClick(B_Inserir); }); });
     connect(B_Deletar, &QAbstractButton::clicked, this, [this] { ui::guard([this] { B_DeletarClick(B_Deletar); }); });
@@ -41,7 +99,12 @@
     linhas_.setDatabaseName(QStringLiteral("Data_Base"));
     linhas_.setCachedUpdates(true);
     linhas_.setUpdateObject(&updLinhas_);
-    linhas_.afterOpen = [this](db::Dataset& d) { LinhasAfterOpen(&d); };
+    linhas_.afterOpen = [this, desfazer](db::Dataset& d) {
+        LinhasAfterOpen(&d);
+        // Lines that are only shown have nothing to undo.
+        desfazer->setEnabled(d.canModify());
+        mostraPendentes(*desfazer, d);
+    };
     // A new line takes its key at once; when the key cannot be drawn the line
     // goes again, since a line without its key could never be written.
     linhas_.afterInsert = [this](db::Dataset& d) {
@@ -54,8 +117,18 @@
         }
     };
     linhas_.beforePost = [this](db::Dataset& d) { LinhasBeforePost(&d); };
-    linhas_.afterPost = [this](db::Dataset& d) { LinhasAfterPost(&d); };
-    linhas_.afterDelete = [this](db::Dataset& d) { LinhasAfterDelete(&d); };
+    // Both handlers write; the undo button shows the outcome, refused or not.
+    auto gravando = [desfazer](db::Dataset& d, auto&& grava) {
+        try {
+            grava();
+        } catch (...) {
+            mostraPendentes(*desfazer, d);
+            throw;
+        }
+        mostraPendentes(*desfazer, d);
+    };
+    linhas_.afterPost = [this, gravando](db::Dataset& d) { gravando(d, [&] { LinhasAfterPost(&d); }); };
+    linhas_.afterDelete = [this, gravando](db::Dataset& d) { gravando(d, [&] { LinhasAfterDelete(&d); }); };
     // The user's permissions hold for every way into an insert or a deletion
     // (buttons, the grid's keys, entering an empty grid).
     linhas_.beforeInsert = [this](db::Dataset&) {
@@ -131,7 +204,9 @@
 
 void TCF_ManutencaoLinhas::Grava() {
     // On failure every change stays pending and the error reaches the error
-    // dialog; the lines stay in the grid to be corrected.
+    // dialog; the lines stay in the grid to be corrected. A change the user
+    // gives up (a refused deletion has no line left to correct) is dropped
+    // with the strip's undo button.
     boletim::gravaBoletim(IdBoletim(), [this] { linhas_.applyUpdates(); });
     linhas_.commitUpdates();
 }
@@ -159,10 +234,7 @@
 }
 
 bool TCF_ManutencaoLinhas::LinhaNovaVazia() const {
-    for (const QString& nome : CamposDigitados())
-        if (!linhas_.fieldByName(nome).isNull())
-            return false;
-    return true;
+    return tudoNulo(linhas_, CamposDigitados());
 }
 
 void TCF_ManutencaoLinhas::FormClose(bool& CanClose) {
@@ -172,7 +244,7 @@
         // A cell being typed into writes its text first (its line goes into edit).
         linhas_.updateRecord();
         if (editando(linhas_)) {
-            if (linhas_.state() == db::DataState::Insert ? LinhaNovaVazia() : !linhas_.modified())
+            if (linhaIntacta(linhas_, CamposDigitados()))
                 linhas_.cancel();
             else
                 linhas_.post();  // checked, then written by the post handler
